Reading the answer to an integer-list prompt depends on a table of 24 element references written out by hand, which has to be kept in step with kValueListCapacity. Changing the capacity therefore means retyping that table as well. The list reader should follow the capacity and the requested list size by itself, and should be simpler to read. Lists accepted, refused or cut short today must give the same results.

read_integer_list needs one ValueRef for each integer that parse_free_form_list may store. At present it fills a long long array of kValueListCapacity elements with kUnread, then names read[0] to read[23] one by one to initialise refs, and finally passes a span over the first size references. The comment above refs admits the weakness: the initialiser must be kept in step with kValueListCapacity. ValueRef has no default constructor, so a larger capacity does not even compile until someone extends the table, and a smaller one fails because there are too many initialisers. The error is caught, but the upkeep serves no purpose.

The prompt's own list_size, clamped to the capacity, is the only length that matters here. I make read a std::vector holding size elements, each starting as kUnread, and construct refs from the range read.begin() to read.end(). Every element is a long long lvalue, so ValueRef binds to it directly, and refs has the same length as read by construction. refs then converts to the span that the parser takes, so the explicit span over a prefix goes away. read is never resized after refs is built, so the references stay valid.

An index_sequence helper could generate the fixed array instead, but it would add template code for a table of which only the first size entries are used. A vector costs two small allocations each time an integer list is read, which is negligible after a user has pressed OK. Since size now measures containers, I make it a std::size_t. The loop index follows it, so the two casts on subscripts disappear and a single cast remains where list_count, an int, is set. The file then no longer names std::array, so the vector header replaces the array header.

The results stay as they are. With list_size 4 and the entry "5,,7,0", the parser leaves the second element at kUnread. Both the present and the new loop skip it, so the list starts 5, 0, 7, 0 and list_count is 3. With list_size 3 and "4 3000000000 6", the second value exceeds INT_MAX and the loop breaks, which leaves 4, 0, 0 and a list_count of 1 in both versions. When the clamp gives 0, the parser receives an empty span as it does now, the loop does not run, and the size == 0 test still keeps the entry from being refused.

A test should pin down the two ends of the range: 24 nonzero integers with list_size 24 must all arrive and give list_count 24, and a list_size above 24 must still read at most 24. The gap and the oversized value above are worth checking too, as is an entry of letters, which must be refused with the list cleared to zeros. The prompt.list.fill(0) call still runs before the entry is judged, so that clearing does not change.

@@ -10,11 +10,11 @@
 #include "base/value_dialog.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/catalogue.h"
 #include "base/edit_format.h"
@@ -80,38 +80,32 @@
 // Up to list_size integers; reading stops at the first item that is not an
 // integer, and the integers before it stay. Entries not read are 0.
 Reading read_integer_list(std::string_view entry, ValuePrompt& prompt) {
-  const int size = std::clamp(prompt.list_size, 0, kValueListCapacity);
+  const auto size = static_cast<std::size_t>(std::clamp(prompt.list_size, 0, kValueListCapacity));
   // The marker lies outside the range of int, so it cannot be mistaken for a number the list would
   // accept.
   constexpr long long kUnread = LLONG_MIN;
-  std::array<long long, kValueListCapacity> read{};
-  read.fill(kUnread);
-  // The references are bound to the elements one by one, so this initialiser must be kept in step
-  // with kValueListCapacity.
-  std::array<ValueRef, kValueListCapacity> refs{
-      read[0],  read[1],  read[2],  read[3],  read[4],  read[5],  read[6],  read[7],
-      read[8],  read[9],  read[10], read[11], read[12], read[13], read[14], read[15],
-      read[16], read[17], read[18], read[19], read[20], read[21], read[22], read[23]};
-  const ReadStatus status =
-      parse_free_form_list(entry, std::span<const ValueRef>(refs.data(), size));
+  std::vector<long long> read(size, kUnread);
+  // Each reference is bound to one element of read, which must not be resized from here on.
+  const std::vector<ValueRef> refs(read.begin(), read.end());
+  const ReadStatus status = parse_free_form_list(entry, refs);
 
   // The old list is cleared before the entry is judged, so a refused or blank entry also leaves
   // zeros behind.
   prompt.list.fill(0);
   prompt.list_count = 0;
   bool any = false;
-  for (int i = 0; i < size; ++i) {
-    const long long v = read[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < size; ++i) {
+    const long long v = read[i];
     // An item left unread is a gap, not the end: 5, unread, 7 gives the list 5, 0, 7.
     if (v == kUnread) continue;
     // With 4, 3000000000, 6 the second value does not fit an int, so 4 is kept and the rest stay
     // 0.
     if (v < INT_MIN || v > INT_MAX) break;  // not an integer of the list
     any = true;
-    prompt.list[static_cast<std::size_t>(i)] = static_cast<int>(v);
+    prompt.list[i] = static_cast<int>(v);
     // The count runs to the last nonzero item: 5, 0, 7, 0 gives 3, and a list of zeros gives 0
     // though it is accepted.
-    if (v != 0) prompt.list_count = i + 1;
+    if (v != 0) prompt.list_count = static_cast<int>(i) + 1;
   }
   if (status == ReadStatus::end_of_file) return Reading::blank;
   return any || size == 0 ? Reading::number : Reading::refused;
